Two of the DLL's thread tests can hang the whole test run instead of failing. This happens when the system refuses one of the two reporting threads, or when loading the DLL again fails while another thread still holds state in it. In both cases the test should end promptly with its failed assertion, so that the cause is reported. Successful runs must check what they check today.

Both tests park a thread on an event and rely on another thread to reach the line that sets it. `TestEvent::Wait` waits with `INFINITE`, and the `TestThread` destructor joins, also without a limit. A fatal gtest assertion returns from the test function, so the destructors run next. If the event is still unset at that moment, the join never returns and the failure just recorded is followed by a hang.

In the two-thread test, `bothReported` is set only by the thread that brings `reported` to 2. Suppose `first` starts and `second` is refused. Today `reported` stops at 1, the first thread waits, `ASSERT_TRUE` fails and returns, and the destructor of `first` blocks forever. With the new lines, `bothStarted` is false, so the test body sets `bothReported` before asserting. The first thread then finishes, its join returns and the test ends as failed. When both threads start, `bothStarted` is true and the event is still set only by the second report. That matters because the test is about both threads holding their state at the same time.

In the unload test the holder waits on `unloaded`, while the main thread calls `Load()` inside `ASSERT_NO_FATAL_FAILURE`. If `Load()` records a fatal failure, for instance because the DLL does not load again, the function returns before `unloaded.Set()`, and the join of `holder` blocks. Here I want the event set on any way out of the scope, so a small guard, `SetOnExit`, fits. It is declared after `holder`, so it is destroyed before it: the event is set first and the join comes second. The guard also covers an exception that leaves `Load()`. On the normal path `unloaded` is set a second time at the end, which is harmless because the event is manual-reset.

I considered using the same guard in the two-thread test, but it would be wrong there. That scope ends right after the assertion, and the threads are joined by their destructors, so a guard would set `bothReported` on successful runs too, possibly before both threads have reported. An explicit release limited to the refused case keeps the rendezvous intact. I also considered a timeout on the waits, but `TestEvent::Wait` takes none, and a limit could let a slow machine pass the rendezvous early. Moving the reload assertion below the join would avoid the guard, but it would separate the check from the call it belongs to and would not help with an exception.

The comment above the rendezvous says that both threads hold their state, which no longer covers a thread running alone, so it needs a few more words. I add no test for the failures themselves, because neither a refused thread nor a failed reload can be provoked cleanly from here. What has to hold is that the existing checks still pass and that each assertion still fails the test in its own case.

@@ -49,7 +49,8 @@
         const ErrorRec record = MakeRecord(201 + i, "thread " + std::to_string(i));
         Bool8 raise = 0xCC;
         Api().ProcessErrorRec(&record, &raise, 0);
-        // Both threads hold their state at the same time before either looks at it again.
+        // Both threads hold their state at the same time before either looks at it again.  A
+        // thread whose partner was refused is let go by the test body, which then fails.
         if (InterlockedIncrement(&reported) == 2)
             bothReported.Set();
         bothReported.Wait();
@@ -60,7 +61,11 @@
     {
         TestThread first([&] { body(0); });
         TestThread second([&] { body(1); });
-        ASSERT_TRUE(first.Started() && second.Started());
+        const bool bothStarted = first.Started() && second.Started();
+        // One thread alone would wait for the other's report forever, and its join with it.
+        if (!bothStarted)
+            bothReported.Set();
+        ASSERT_TRUE(bothStarted) << "the system refused a thread";
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +98,19 @@
     EXPECT_EQ(Ctl().GetNoOSDepth(), 0) << "their brackets were theirs";
 }
 
+// Sets an event when its scope ends, also by a failed assertion or an exception.  Declared after
+// the thread that waits for the event, it goes first, so the thread's join always returns.
+class SetOnExit {
+public:
+    explicit SetOnExit(TestEvent& event) : event_(event) {}
+    ~SetOnExit() { event_.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    TestEvent& event_;
+};
+
 TEST_F(ThreadsTest, UnloadsWhileAThreadStillHasState)
 {
     TestEvent called;
@@ -104,6 +122,8 @@
         unloaded.Wait();
     });
     ASSERT_TRUE(holder.Started());
+    // Lets the holder end when the DLL does not load again and the test returns early.
+    const SetOnExit releaseHolder(unloaded);
     called.Wait();
     // Unloads (its last reference) and loads again while the thread lives on.
     ASSERT_NO_FATAL_FAILURE(Load());
